When a run can use none of the lock directories, or can make a lock's file in none of them, the refusal does not say why. The user cannot tell whether a directory lacks permissions, sits on a read-only file system, or has a plain file in its place, although each needs a different repair. Both messages should give, for each lock directory that was passed by, the directory and the system's reason. Which runs are refused must stay as it is, and a run that gets its locks must say nothing new. The other refusals keep their wording.

Two refusals in the locking code end without a cause. open_dirs reports that this user can use no lock directory and names the two directories in parentheses. take reports that this user may make a lock file in no lock directory and names only what the lock is for and the hash-based file. In both cases the system calls have already given an errno for each directory, and the code drops it on the way up.

The loss comes from how lock_use::passed is returned. open_lock_dir sets message only on the refused path, so ELOOP, ENOTDIR, EACCES and a failed mkdir all become the same silent passed. open_lock_at does the same in two places, and lock_one fills message only when the result is refused. Silence is right while another directory can still serve. It becomes wrong once every directory has been passed by, because passing by is then itself the cause of the failure.

I therefore want passed to carry its reason in the same message parameter that refused already uses, and to state that on the enumerator. Passed sets the bare strerror text, without a path, and the caller that collects the reasons puts the directory in front. The alternative is to turn a passed directory into a refusal with a full message, but that would stop runs that work today through the other directory. Printing a warning whenever a directory is passed by would also be wrong, since an ordinary user without access to one directory would then get noise on successful runs.

In open_lock_dir the errno has to be chosen with care. If the directory is absent and mkdir failed, open answers ENOENT, which tells the user little, while made_err holds the real obstacle. The refused branch already prefers made_err in that case, so I compute that text once, before the branch, and use it for both results. The refused message keeps its wording. The fstat check that follows also passes by silently. There I take errno when fstat fails and ENOTDIR when the object is not a directory, reading errno before close can overwrite it.

open_lock_at needs the same attention. When creating the file fails with EACCES or EROFS, the code tries a read-only open, and an ENOENT from that second open leads to passed if made_again is already set. By then errno describes the second open, and "No such file or directory" would mislead. The useful reason is why the file could not be created, so I save errno before the second openat. In the later fstatat branch errno is itself the reason, and EACCES still gives passed while any other value reaching that point still gives refused.

The reasons then have to reach the two final messages. take needs the ones found in open_dirs as well, because a directory with a negative entry in m_dirs is skipped in its loop and lock_one never runs for it. open_dirs is declared in the header with a single string parameter, and I do not want to touch the header. So open_dirs fills that string on success too, with the directories it passed by and why, or with an empty string if there were none. take gives it a local string and copies the text to the caller's message only when open_dirs fails.

That local string matters for the callers. The commands call take inside a condition and hand it their own message, which the present code writes only when something fails. Collecting reasons directly in that variable would leave text behind after a successful take. With local strings for open_dirs and for lock_one, message is still assigned only on the paths that return false.

As a first example, suppose /run/lock/znfssnap is missing and mkdir answers EACCES, while /tmp/znfssnap-locks is a regular file. Today the text ends in "this user can use no lock directory (/run/lock/znfssnap, /tmp/znfssnap-locks)". With the change it ends in "this user can use no lock directory (/run/lock/znfssnap: Permission denied, /tmp/znfssnap-locks: Not a directory)". One entry calls for access rights and the other for removing a stray file.

For the second example, /run/lock/znfssnap exists but this user may not create files in it, the lock's file is not there, and /tmp/znfssnap-locks is again a regular file. Today take stops at "this user may make it in no lock directory". With the change "(/tmp/znfssnap-locks: Not a directory, /run/lock/znfssnap: Permission denied)" follows. The /tmp entry comes first because the directories skipped by open_dirs start the list for each lock, and those that fail in lock_one are appended.

Tests should pin down both texts with their reasons, including the case where one directory fails in open_dirs and the other only in lock_one. They should also check that a run with one usable directory still succeeds and leaves its message argument alone. The leading words of both messages do not change, so a check that matches them still holds, whereas one that compares the old parenthesised pair of directories exactly would need the new text. The reasons come from strerror, so a test that compares them literally should probably fix the locale.

@@ -63,7 +63,7 @@
 // What a run makes of one lock directory, or of one lock file in it.
 enum class lock_use {
     used,
-    passed,   // nothing of it this run can take: the others do
+    passed,   // nothing of it this run can take: the others do (message set to the reason alone)
     refused,  // what is there keeps this run from going on (message set)
 };
 
@@ -95,16 +95,19 @@
             const int err = errno;
             if (err == ENOENT && made_err == EEXIST && tries == 0)
                 continue;  // removed between the two calls: make it now
+            // Why it could not be made says more than that it is not there.
+            message = std::strerror(err == ENOENT && made_err != 0 ? made_err : err);
             if (err == ELOOP || err == ENOTDIR || err == EACCES ||
                 (err == ENOENT && (made_err == EACCES || made_err == EPERM || made_err == ENOENT || made_err == EROFS)))
                 return lock_use::passed;
-            message = std::string("cannot open lock directory ") + path + ": " +
-                      std::strerror(err == ENOENT && made_err != 0 ? made_err : err);
+            message = std::string("cannot open lock directory ") + path + ": " + message;
             return lock_use::refused;
         }
         struct stat st {};
-        if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const int stat_err = ::fstat(dir, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (stat_err != 0) {
             ::close(dir);
+            message = std::strerror(stat_err);
             return lock_use::passed;
         }
         fd = dir;
@@ -124,11 +127,14 @@
     for (int waits = 0;;) {
         fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+            const int made_err = errno;
             // Another user's lock file: flock works on a descriptor open for reading as well.
             fd = ::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0 && errno == ENOENT) {
-                if (made_again)
+                if (made_again) {
+                    message = std::strerror(made_err);  // why it cannot be made, not that it is missing
                     return lock_use::passed;
+                }
                 made_again = true;  // its holder removed it between the two opens: make it now
                 continue;
             }
@@ -160,10 +166,10 @@
                 made_again = true;
                 continue;
             }
-            if (errno == EACCES)
-                return lock_use::passed;  // a directory this user may not search: none of its files
-            message = std::strerror(errno);
-            return lock_use::refused;
+            const int stat_err = errno;
+            message = std::strerror(stat_err);
+            // EACCES: a directory this user may not search, so none of its files.
+            return stat_err == EACCES ? lock_use::passed : lock_use::refused;
         }
         // There, and not readable: made under a strict umask a moment ago (its maker opens it
         // to all at once), or left so by a killed run of another user.
@@ -292,7 +298,8 @@
         const lock_use use = open_lock_at(dir, name, fd, why);
         if (use != lock_use::used) {
             if (use == lock_use::refused)
-                message = "cannot open a lock file for " + what + " (" + path + "): " + why;
+                why = "cannot open a lock file for " + what + " (" + path + "): " + why;
+            message = why;
             return use;
         }
         int rc = ::flock(fd, mode | LOCK_NB);
@@ -374,19 +381,26 @@
     m_dirs.clear();
 }
 
+// Opens the lock directories. True when this run can use one of them, with message set to those
+// passed by and why ("" when there are none); false with message set to what went wrong.
 bool snapshot_locks::open_dirs(std::string& message)
 {
     bool any = false;
+    std::string passed;
     for (const char* path : k_lock_dirs) {
         int fd = -1;
-        if (open_lock_dir(path, fd, message) == lock_use::refused)
+        std::string why;
+        const lock_use use = open_lock_dir(path, fd, why);
+        if (use == lock_use::refused) {
+            message = why;
             return false;
+        }
+        if (use == lock_use::passed)
+            passed += (passed.empty() ? "" : ", ") + std::string(path) + ": " + why;
         m_dirs.push_back(fd);
         any = any || fd >= 0;
     }
-    if (!any)
-        message = std::string("cannot open a lock file: this user can use no lock directory (") + k_lock_dirs[0] +
-                  ", " + k_lock_dirs[1] + ")";
+    message = any ? passed : "cannot open a lock file: this user can use no lock directory (" + passed + ")";
     return any;
 }
 
@@ -493,7 +507,9 @@
     // once all are held, the paths must still name what is locked, or the run takes the locks
     // of what they name now.
     for (int attempt = 0;; ++attempt) {
-        if (!open_dirs(message)) {
+        std::string skipped;  // the lock directories passed by, each with the reason
+        if (!open_dirs(skipped)) {
+            message = skipped;
             release();
             return false;
         }
@@ -504,23 +520,28 @@
         for (const wanted_lock& w : wanted) {
             const size_t first = m_held.size();
             bool told_waiting = false;
+            std::string passed = skipped;
             const std::string name = w.hash + ".lock";
             for (size_t i = 0; i < m_dirs.size(); ++i) {
                 if (m_dirs[i] < 0)
                     continue;
                 int fd = -1;
+                std::string why;
                 const lock_use use = lock_one(m_dirs[i], std::string(k_lock_dirs[i]) + "/" + name, name, w.what,
-                                              w.exclusive, wait, told_waiting, fd, message);
+                                              w.exclusive, wait, told_waiting, fd, why);
                 if (use == lock_use::refused) {
+                    message = why;
                     release();
                     return false;
                 }
                 if (use == lock_use::used)
                     m_held.push_back({fd, i, name, w.exclusive});
+                else
+                    passed += (passed.empty() ? "" : ", ") + std::string(k_lock_dirs[i]) + ": " + why;
             }
             if (m_held.size() == first) {
                 message = "cannot open a lock file for " + w.what + " (" + name +
-                          "): this user may make it in no lock directory";
+                          "): this user may make it in no lock directory (" + passed + ")";
                 release();
                 return false;
             }
